The export tests check the dynamic symbol table of libQuorvel.so against the expected surface, but a mismatch only shows two printed tables, which the reader has to compare by eye. The tests also look up just two names through the loader, although the Java virtual machine and the C callers bind to the names that way.

When the surface differs, the failure should say which names are missing, unexpected or of the wrong kind. Each expected name should also be checked in the loaded library: it must resolve to code or writable data, as expected, inside libQuorvel.so itself.

The surface test ends with EXPECT_EQ(found, expectedExports()), where found maps each name that nm reports to its type letter. As a verdict this is right: a lost name, an extra name or a changed letter makes the two maps unequal. The weak part is what a failure tells the reader. GoogleTest prints both maps, and the reader has to find the one entry that differs.

That printing has a further limit. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the surface probably has more names than that. std::map keeps its keys sorted, and setFlagHz starts with a lowercase letter, so it comes after the names that begin with a capital or an underscore. If setFlagHz vanished, the failure could well print two tables that look the same, with the real difference past the cut.

The second gap is in what gets checked. nm reads the file, while the Java virtual machine and the C callers go through the dynamic loader. The two remaining tests use dlopen and dlsym, but only for setFlagHz and _X137df, and of the address itself they check only that it is not null. dlsym on a handle also searches the dependencies of that library, so a non-null address does not prove that libQuorvel.so supplies the symbol.

For the first gap I keep the comparison exactly as it is and stream an explanation after it. A helper, surfaceDifferences, walks the expected map and reports a name that is absent or has another letter, then walks the found map and reports a name that nobody expects. Replacing EXPECT_EQ with a check on the helper's text would make the verdict depend on the helper being right. With the message only streamed, an error in the helper could spoil a message but could never let a bad surface pass.

Take setFlagHz missing from the library. Today found lacks that key, EXPECT_EQ fails, and the output is the two maps. With the helper, the same failure also carries the line "missing: setFlagHz". If _X137df turned into initialised data, nm would give it the letter D, and the added line would read "_X137df: expected T, found D". An extra function called helper would appear as "unexpected: helper (T)".

For the second gap I want a test that resolves each expected name with dlsym and then asks what the address is. The segments of the loaded library answer both open questions at once. If the address lies in none of them, the symbol came from somewhere else. If it lies in one, the segment's flags say whether it is executable or writable. So loadedKind returns T for an executable segment, B for a writable one, R for one that is neither, and a question mark for an address outside the library.

I considered dladdr, which reports the object that contains an address. It settles ownership but says nothing about the kind. Its glibc extension dladdr1 can return the symbol entry, but when two names share one address the entry may belong to the other name. The segment flags do not have that ambiguity. To get the segments, dlinfo gives the load address for the handle, and dl_iterate_phdr visits the loaded objects until one has that address. Both are declared in system headers, so the tests need <link.h> and no new library.

The letters from loadedKind are coarser than those from nm. A writable segment holds initialised and zero-initialised data alike, so B here only means writable data, and the comment on the function has to say so. That is acceptable because the nm test still tells D from B in the file. The expected letters are probably only T and B, so the loader test can build a map of the same shape and compare it with expectedExports(). It then gets the same explanation on failure.

One detail matters for data that starts as zero. Such an object takes no room in the file, so its address can lie beyond the part of the segment that p_filesz covers. The end of each segment therefore has to come from p_memsz. With p_filesz, a sound data symbol could be reported with a question mark. The upper bound is exclusive, because the address begin plus p_memsz is the first byte after the segment.

The same two cases show the difference for the loader. Suppose _X137df were gone from libQuorvel.so but defined by one of its dependencies. The present check ASSERT_NE(transmitFrame, nullptr) would accept that address. The new test would find it outside the segments of libQuorvel.so and report "_X137df: expected T, found ?". If dlsym returns null instead, the name stays out of the map and is reported as missing. An empty segment list stops the test first, since otherwise every name would get a question mark for a reason that has nothing to do with the surface.

A third test that opens the library would repeat the same dlopen call once more, so I move it into openLibrary and let the setFlagHz and _X137df tests use it too. The flags stay RTLD_NOW | RTLD_LOCAL, and the assertion that prints dlerror() stays in each test, directly after the call. The new test leaves the library open like the others, because its default engine lives until the process ends. The opening comment of the file should now say that the surface is checked in the file and as the loader binds it.

What remains is the build without the library. The surface test has a second definition there that skips with a reason, and the loader test needs the same, so that its absence shows up in the results. The new test itself should pin down three things: each expected name resolves, its address belongs to libQuorvel.so, and the segment there matches the expected kind. It does not call any of the functions, because most of them probably need a host or an engine. Unexpected names remain the job of the nm test, as dlsym can only answer for names it is given.

@@ -1,12 +1,15 @@
 // The exported surface of libQuorvel.so: exactly the names the Java virtual machine and the
-// library's C callers bind to, each of the right kind, and nothing else; setFlagHz's values.
+// library's C callers bind to, each of the right kind, and nothing else, both in the file and as
+// the loader binds them; setFlagHz's values.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,72 @@
   return names;
 }
 
+// One line for each name in which `found` departs from the expected surface.
+std::string surfaceDifferences(const std::map<std::string, char>& found) {
+  std::string text;
+  for (const auto& entry : expectedExports()) {
+    const auto match = found.find(entry.first);
+    if (match == found.end()) {
+      text += "missing: " + entry.first + "\n";
+    } else if (match->second != entry.second) {
+      text += entry.first + ": expected " + entry.second + ", found " + match->second + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expectedExports().count(entry.first) == 0) {
+      text += "unexpected: " + entry.first + " (" + entry.second + ")\n";
+    }
+  }
+  return text;
+}
+
+void* openLibrary() { return dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
+
+// A loaded segment of the library: [begin, end) and its PF_* flags.
+struct Segment {
+  uintptr_t begin;
+  uintptr_t end;
+  uint32_t flags;
+};
+
+// The segments of `library` itself, without those of its dependencies; empty if it is not found.
+std::vector<Segment> loadedSegments(void* library) {
+  struct Search {
+    uintptr_t base;
+    std::vector<Segment> segments;
+  };
+  struct link_map* linkMap = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &linkMap) != 0 || linkMap == nullptr) return {};
+  Search search{linkMap->l_addr, {}};
+  dl_iterate_phdr(
+      [](struct dl_phdr_info* info, size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        if (info->dlpi_addr != wanted->base) return 0;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& header = info->dlpi_phdr[i];
+          if (header.p_type != PT_LOAD) continue;
+          const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+          // p_memsz, not p_filesz: zero-initialised data takes no room in the file.
+          wanted->segments.push_back({begin, begin + header.p_memsz, header.p_flags});
+        }
+        return 1;
+      },
+      &search);
+  return search.segments;
+}
+
+// The kind of what lies at `address`, in nm's letters but coarser: T for code, B for any writable
+// data, R for the rest of the library, ? for an address outside it.
+char loadedKind(const std::vector<Segment>& segments, const void* address) {
+  const auto position = reinterpret_cast<uintptr_t>(address);
+  for (const Segment& segment : segments) {
+    if (position < segment.begin || position >= segment.end) continue;
+    if ((segment.flags & PF_X) != 0) return 'T';
+    return (segment.flags & PF_W) != 0 ? 'B' : 'R';
+  }
+  return '?';
+}
+
 // Symbols that an instrumented build adds for its sanitizer runtime (the ODR indicators of
 // exported data objects); they are not part of the library's surface.
 bool isSanitizerSymbol(const std::string& name) {
@@ -79,11 +148,25 @@
     }
   }
   ASSERT_EQ(pclose(nm), 0) << command;
-  EXPECT_EQ(found, expectedExports());
+  EXPECT_EQ(found, expectedExports()) << surfaceDifferences(found);
+}
+
+// dlsym also searches the library's dependencies, so an address alone does not show whose it is.
+TEST(Exports, LoaderBindsTheSurfaceInsideTheLibrary) {
+  void* library = openLibrary();
+  ASSERT_NE(library, nullptr) << dlerror();
+  const std::vector<Segment> segments = loadedSegments(library);
+  ASSERT_FALSE(segments.empty());
+  std::map<std::string, char> bound;
+  for (const auto& entry : expectedExports()) {
+    const void* address = dlsym(library, entry.first.c_str());
+    if (address != nullptr) bound[entry.first] = loadedKind(segments, address);
+  }
+  EXPECT_EQ(bound, expectedExports()) << surfaceDifferences(bound);
 }
 
 TEST(Exports, SetFlagHzIsTheRateLessOne) {
-  void* library = dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* library = openLibrary();
   ASSERT_NE(library, nullptr) << dlerror();
   auto setFlagHz = reinterpret_cast<double (*)(int32_t)>(dlsym(library, "setFlagHz"));
   ASSERT_NE(setFlagHz, nullptr);
@@ -98,7 +181,7 @@
 // from the null pointer), with none it sends an empty frame; no host is attached, so neither sound
 // goes anywhere.
 TEST(Exports, OpaqueTransmitFrameTakesANullPayload) {
-  void* library = dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* library = openLibrary();
   ASSERT_NE(library, nullptr) << dlerror();
   auto transmitFrame = reinterpret_cast<void (*)(const uint8_t*, int32_t, int32_t, int32_t)>(
       dlsym(library, "_X137df"));
@@ -112,6 +195,10 @@
   GTEST_SKIP() << "built without libQuorvel.so (QUORVEL_JNI=OFF)";
 }
 
+TEST(Exports, LoaderBindsTheSurfaceInsideTheLibrary) {
+  GTEST_SKIP() << "built without libQuorvel.so (QUORVEL_JNI=OFF)";
+}
+
 #endif
 
 }  // namespace
